The informer tests build movie records that have pictures but no sound, so the tests never describe a file that carries both streams. An ordinary movie has both, and a mix-up between its video and audio values would go unnoticed. Please cover a movie with sound in the readable report and in CSV. Each stream should show its own values, and a stream that cannot be read should be marked as unsupported without marking the other one. Such a movie should also be listed correctly as a later record after the list is restarted. Existing checks stay as they are.

The fixture's Movie helper takes a frame count and a rate, starts from the record of an 8 x 6 still at 24 bits, and fills in three video fields: frames, frameRate and duration. It never touches info.audio, so the record keeps whatever audio block the still's record came with, which is an empty one for a picture file. Every movie built this way is therefore silent.

That matters because the text record has separate slots for the two streams, and several of them look alike. INF_VID_TIME and INF_AUD_TIME are both durations, and INF_VID_UNCMP_SIZE and INF_AUD_UNCMP_SIZE are both sizes. With a single stream, one group holds values and the other holds its empty texts. A fault that appears only when both groups are filled, such as one stream's value landing in the other's slot, has no record that would expose it.

I want the fixture to produce such a record without a second helper. Movie can take an optional pointer to a record whose audio block it copies, with nullptr as the default. Calls such as Movie(250, 25) then compile as before and still give a silent movie. The sound comes from Wav(), so its audio block is one that UniInfo filled from a real file, not a set of fields I would have to keep consistent by hand. Encoding a real movie file would test the codecs more than these texts, and it would make the expected compression names and sizes harder to predict.

Only the audio block is copied. The file name, file size and format label stay those of the still, in the same way that Movie already leaves them alone when it adds a frame rate. The record is therefore artificial as a file, but its two stream blocks are complete, and those blocks are what the new checks are about.

The two streams should have different lengths. A movie of 250 frames at 25 fps lasts 10 seconds, while the 3000 sample frames at 22050 Hz last about 0.136 seconds. If both lasted equally long, a swapped duration would still match. With these values, the report must show 00:10.000 in the video block and 00:00.136 in the audio block, and the CSV line must show 10.000 and 0.136. The sizes differ as well: 8 x 6 x 3 x 250 gives 36,000 bytes of pictures, and 3000 stereo frames at 16 bits give 12,000 bytes of sound.

Under the present helper, Movie(250, 25) can only show the picture half of this, because there is no way to ask it for sound. With the WAV record passed as the third argument, the same picture values are followed by the sound's compression name, 22050 Hz, 2 (stereo), 16-bit and 3,000 samples. I check both blocks as one continuous piece of text, so their order and the blank line between them are fixed too. For CSV, I check the line from the video format to its end.

Besides the literal texts, I compare the movie's slots with those of a silent movie and of the WAV record alone, in the report form and in the CSV form. INF_VID_FORMAT through INF_VID_UNCMP_SIZE must match the silent movie, and INF_AUD_FORMAT through INF_AUD_UNCMP_SIZE must match the WAV. This states the rule directly: adding one stream does not change the texts of the other. It also names the slot that differs, which a failed search in a long string does not.

I leave the uncompressed size, ratio and estimated data rate of the whole file out of the expectations. With two streams of different lengths, those values depend on how the program combines sizes and durations. The total is probably the sum of both sizes, but that still has to be checked in the informer's own code, and a guess does not belong in a test.

The *NOT SUPPORTED* mark needs checking in both directions. The test that already looks at an unreadable video stream gains a movie with sound whose videoReadable is RF_FALSE. Its video format must carry the mark, while its audio format stays the plain compression name. The channel test already ends with a WAV record whose audioReadable is RF_FALSE, so passing that record to Movie gives the opposite case without further setup. There the sound is marked and the picture is not.

The record list deserves one more step. After the restart, the list holds a silent movie at index 0. Adding the movie with sound must return 1, even though both records are named after the same frame.tga, because the list works by reference. The CSV text must then be the silent movie's line with the header, followed by the new line without it. This also shows that a restarted list writes its header again. Both records are locals declared before the list text is read, so the requirement that records outlive the list's use of them holds.

@@ -74,14 +74,16 @@
     return info;
   }
 
-  // A still's record turned into the movie it would be: stills carry no frame rate.
-  QUniInfo Movie(int32_t frames, double rate) {
+  // A still's record turned into the movie it would be: stills carry no frame rate. When sound is
+  // given, the movie also carries the audio block of that record.
+  QUniInfo Movie(int32_t frames, double rate, const QUniInfo* sound = nullptr) {
     QUniInfo info = Picture("frame.tga", 8, 6, 24);
     info.video.frames = frames;
     info.video.frameRate = rate;
     // The duration is frames divided by rate, for example 250 / 25 = 10 s, the value the duration
     // texts are checked against.
     info.video.duration = frames / rate;
+    if (sound != nullptr) info.audio = sound->audio;
     return info;
   }
 };
@@ -233,6 +235,59 @@
   CalcInfoValues(big, rec, true);
   EXPECT_EQ(rec.texts[INF_FILE_DATA_RATE], "") << "below 1 kB/s";
   EXPECT_NE(GetTextualInfo(big, false, false).find("Reported data rate...... \r\n"), std::string::npos);
+
+  // The mark goes to the unreadable stream only: the sound of such a movie keeps its plain format.
+  const QUniInfo wav = Wav();
+  QUniInfo sounded = Movie(2500, 25, &wav);
+  sounded.video.videoReadable = RF_FALSE;
+  CalcInfoValues(sounded, rec, true);
+  EXPECT_EQ(rec.texts[INF_VID_FORMAT], sounded.video.compression + " *NOT SUPPORTED*");
+  EXPECT_EQ(rec.texts[INF_AUD_FORMAT], wav.audio.compression);
+}
+
+TEST_F(InformerTest, MovieWithSoundFillsBothBlocks) {
+  const QUniInfo wav = Wav();
+  const QUniInfo info = Movie(250, 25, &wav);
+  // The pictures last 10 s and the sound 3000 / 22050 = 0.136 s, so each duration shows which
+  // stream it was taken from.
+  const std::string report = GetTextualInfo(info, false, false);
+  EXPECT_NE(report.find("\r\nVideo format............ " + info.video.compression +
+                        "\r\n"
+                        "Width x Height.......... 8 x 6 pixels\r\n"
+                        "Color depth............. 24-bit (16,777,216 colors)\r\n"
+                        "Frame rate.............. 25.00 fps\r\n"
+                        "Number of frames........ 250\r\n"
+                        "Duration................ 00:10.000\r\n"
+                        "Uncompressed size....... 36,000 bytes\r\n"
+                        "\r\n"
+                        "Audio format............ " +
+                        wav.audio.compression +
+                        "\r\n"
+                        "Sample rate............. 22050 Hz\r\n"
+                        "Channels................ 2 (stereo)\r\n"
+                        "Bits per channel........ 16-bit\r\n"
+                        "Number of samples....... 3,000\r\n"
+                        "Duration................ 00:00.136\r\n"
+                        "Uncompressed size....... 12,000 bytes\r\n"),
+            std::string::npos)
+      << report;
+  const std::string csv = GetTextualInfo(info, true, false);
+  EXPECT_NE(csv.find(";\"" + info.video.compression +
+                     "\";\"8 x 6\";\"24-bit (16,777,216 colors)\";25.00;250;10.000;36000;\"" +
+                     wav.audio.compression + "\";22050;2;\"16\";3000;0.136;12000;\r\n"),
+            std::string::npos)
+      << csv;
+
+  // In both forms each stream reads as it does in a record that has no other stream.
+  const QUniInfo silent = Movie(250, 25);
+  QInfTextRec both, video, audio;
+  for (const bool form : {true, false}) {
+    CalcInfoValues(info, both, form);
+    CalcInfoValues(silent, video, form);
+    CalcInfoValues(wav, audio, form);
+    for (int32_t i = INF_VID_FORMAT; i <= INF_VID_UNCMP_SIZE; ++i) EXPECT_EQ(both.texts[i], video.texts[i]) << i;
+    for (int32_t i = INF_AUD_FORMAT; i <= INF_AUD_UNCMP_SIZE; ++i) EXPECT_EQ(both.texts[i], audio.texts[i]) << i;
+  }
 }
 
 TEST_F(InformerTest, ColourDepthsAndChannelTexts) {
@@ -268,6 +323,11 @@
   CalcInfoValues(wav, rec, false);
   EXPECT_EQ(rec.texts[INF_AUD_RATE], "11025");
   EXPECT_EQ(rec.texts[INF_AUD_FORMAT], wav.audio.compression + " *NOT SUPPORTED*");
+  // In a movie with this sound the pictures stay unmarked.
+  const QUniInfo sounded = Movie(250, 25, &wav);
+  CalcInfoValues(sounded, rec, false);
+  EXPECT_EQ(rec.texts[INF_AUD_FORMAT], wav.audio.compression + " *NOT SUPPORTED*") << "movie";
+  EXPECT_EQ(rec.texts[INF_VID_FORMAT], sounded.video.compression);
 }
 
 TEST_F(InformerTest, QuarterRatioAndThreeGigabytesInBothLayouts) {
@@ -312,6 +372,11 @@
   // After InfoListDone and InfoListInit, numbering starts again at 0.
   InfoListInit();
   EXPECT_EQ(InfoListAdd(&movie), 0);
+  // A movie with sound is a record of its own, although its file name is the same, and the
+  // restarted list writes the CSV header again, before its first record only.
+  const QUniInfo sounded = Movie(250, 25, &wav);
+  EXPECT_EQ(InfoListAdd(&sounded), 1);
+  EXPECT_EQ(InfoListGetStr(true), GetTextualInfo(movie, true, true) + GetTextualInfo(sounded, true, false));
 }
 
 TEST_F(InformerTest, EditBoxTextStopsAt32000Characters) {
